SpawnProgram with kSpawnNoWait can start the program and then fail to start the background thread that reaps it. A std::system_error then escapes to the caller, who never learns the process id. The program keeps running, and it stays a zombie once it ends. A caller who treats the exception as a failed start and tries again may run the program twice.

When that thread cannot be started, the call should return -1 and the program should not run. Waiting starts, successful background starts and programs that cannot be started should give the results they give today.

With kSpawnNoWait, SpawnProgram first calls posix_spawn and then constructs a std::thread whose only work is to call WaitForExit on the new process. The comment there gives the reason: without that thread the program would stay a zombie for the rest of the run. The order is the weak point. The std::thread constructor throws std::system_error when the system has no resources for another thread, and by then the program is already running.

That one failure has three consequences. The exception leaves a function that otherwise reports a failed start by returning -1, so a caller who checks the return value is not prepared for it. The process id sits in the local variable child and is lost, so the caller can neither watch the program nor stop it. Finally, no thread waits for the process, which is the very zombie the comment wants to prevent.

The header promises a process id with the program reaped in the background, or -1 when it could not be started. I want a failed thread to end in the second outcome, with nothing running. The cleanest way is to acquire the uncertain resource first, so the reaping thread starts before the program does. If the thread cannot be created, SpawnProgram returns -1 before it reaches posix_spawn, and there is nothing to undo.

The thread then exists before the process id does, so the id has to be handed over later. A std::promise<pid_t> in SpawnProgram and its future in the thread do exactly that: the thread blocks in get() until the result of the start is set. StartReaper takes the future, catches std::system_error and reports it as false. The posix_spawn call moves into StartProgram, which returns the id or -1, because the waiting mode and the background mode now reach it at different points.

I considered catching the exception after the start and returning the id anyway. The caller would get a usable id, but the promise to reap the program would be silently broken. Killing the program after a failed thread start is worse, since it may already have done part of its work. Ignoring SIGCHLD for the whole process would avoid zombies without any thread, but it would also take away the exit status that kSpawnWait has to return.

The hand-over brings one new case: the thread is running but the program cannot be started. The promise must still be fulfilled, because otherwise get() throws inside the detached thread and ends the whole process. So SpawnProgram sets the value whatever StartProgram returns, including -1. The thread must not pass that -1 on to WaitForExit, which probably gives it straight to waitpid, where -1 means any child and could swallow the exit status of an unrelated one. For the same reason the argument vector is still built before the thread starts: an allocation failure there leaves no thread waiting on a broken promise.

Take SpawnProgram("/bin/true", "true", kSpawnNoWait) at a moment when no thread can be created. Under the present lines posix_spawn succeeds, child holds a positive id, the std::thread constructor throws, and the caller sees std::system_error while /bin/true runs. Under the new lines StartReaper returns false and the result is -1, with /bin/true never started. For "/nonexistent/program" in the same mode with threads available, posix_spawn fails and the result is -1 both before and after. The only difference is that a thread now starts, receives -1 and ends without waiting for anything.

The kSpawnWait path needs no thread and gets none. It calls StartProgram, returns -1 if that fails, and otherwise returns what WaitForExit gives, so the codes 0 for /bin/true and 1 for /bin/false that the existing tests expect stay as they are. In the background mode a successful start still returns the process id immediately after posix_spawn, and the thread is still detached. The extra cost is one small shared state per background start, plus a short-lived thread when the program turns out not to start.

A test should pin down that a background start of a nonexistent program returns -1, and that another child of the test process can still be waited for afterwards with its own exit status. That guards the check on the id in the thread. The thread failure itself is harder to provoke. A limit on the number of processes would probably hit posix_spawn as well, whereas a lowered address space limit in a forked child probably stops the thread's stack while a small program could still start. Such a test should expect -1, no exception, and no child left to wait for.

@@ -1,6 +1,9 @@
 #include "core/ZProcess.h"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -40,6 +43,14 @@
     return vector;
 }
 
+// The process id of the started program, or -1 when it could not be started.
+pid_t StartProgram(const std::string& programPath, const std::vector<char*>& arguments)
+{
+    pid_t child = 0;
+    if (posix_spawn(&child, programPath.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+    return child;
+}
+
 int WaitForExit(pid_t child)
 {
     int status = 0;
@@ -51,6 +62,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts the thread that waits for one program in the background. The thread
+// gets the process id later, so it can exist before the program does. False
+// when the system has no thread to give.
+bool StartReaper(std::future<pid_t> startedProgram)
+{
+    try {
+        std::thread([startedProgram = std::move(startedProgram)]() mutable {
+            const pid_t child = startedProgram.get();
+            // -1 is a program that did not start; waiting for it would mean
+            // waiting for any child.
+            if (child != -1) WaitForExit(child);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +105,17 @@
     if (spawnMode != kSpawnWait && spawnMode != kSpawnNoWait) return -1;
     std::vector<std::string> tokens{argument};
     std::vector<char*> arguments = ArgumentVector(tokens);
-    pid_t child = 0;
-    if (posix_spawn(&child, programPath.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
-    if (spawnMode == kSpawnWait) return WaitForExit(child);
-    // Nobody waits for the program otherwise; without this it would stay a
-    // zombie for the rest of our run.
-    std::thread([child] { WaitForExit(child); }).detach();
+    if (spawnMode == kSpawnWait) {
+        const pid_t child = StartProgram(programPath, arguments);
+        return child == -1 ? -1 : WaitForExit(child);
+    }
+    // Nobody waits for the program otherwise; without the reaper it would stay
+    // a zombie for the rest of our run. The reaper comes first, so that a
+    // program is never left running without one.
+    std::promise<pid_t> startedProgram;
+    if (!StartReaper(startedProgram.get_future())) return -1;
+    const pid_t child = StartProgram(programPath, arguments);
+    // Also after a failed start: the reaper is waiting for an answer.
+    startedProgram.set_value(child);
     return static_cast<int>(child);
 }
